The save and load tests for the sample game cover one saved moment, always on a story page outside any call, and load only a slot that holds a save. Nothing shows that a game saved inside the called letter comes back inside that call, that two slots keep separate moments, or that asking for an empty slot leaves the running game alone. Players do all three, and a mistake there costs them their place. Please cover these cases, check the background's recorded name along with the rest, and keep today's checks.

The scene test makes one save and loads it once. It saves in STORY, plays on until LETTER is the script in slot 0 with a call depth of 1, and then loads slot 1. The moment being restored is therefore always the simple one, with script STORY and call depth 0. The literal checks after the load say exactly that: "STORY" and 0.

This leaves the opposite direction unchecked. Loading from depth 1 back to depth 0 shows that a call can be dropped, but not that one can be rebuilt. Suppose a load always left the call depth at 0. The present check expects 0 for its single save, so it would still pass. A game saved on the letter's page would come back with depth 0 where 1 was saved, and no check in this test would report it.

The second gap is that only slot 1 is used for a scene. If every scene save ended up in the same place whatever its number, saving to slot 1 and loading slot 1 would still agree. Two moments that differ visibly have to be saved side by side before that mistake can show.

The third gap is the refusal. LoadGame promises to answer 1 when a slot has no file, with the running game going on as it was. The scene test only ever loads a slot it has just saved, so the refusing answer and the untouched state behind it are not covered there.

I put the new cases in this fixture, because it already drives the sample game with real page layout and already has the Moment snapshot. Hand-built state would be quicker to set up, but it would not go through a real call from STORY into LETTER, and that call is the point of the exercise.

The setup and the comparison are written inside the scene test's body, so the new cases would have to copy them. I move the path to the third page into PlayToThirdPage, the clicks into the called script into PlayIntoLetter, and the comparison of restored state into ExpectSameState. The scene test uses all three, so its expectations and those of the new cases cannot drift apart. I call the two play helpers through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

ExpectSameState takes over the checks on block depth, position, the V and F banks, the page, the four backlog lists and the listed state slots. It also compares script and call depth with the saved moment, since those differ between the two slots. The scene test keeps its literal "STORY" and 0, and it keeps its speaker and frame checks in its own body.

I also record gBgName in Moment. It is the background as it was requested, and it is one of the things a save keeps. The frame check already covers the colour on screen, but the name is what a later save and the backlog pages work from, so a wrong name under a correct picture is worth catching. It also gives the two slots an obvious difference, S48C for the story and S0F0 for the letter.

In the two-slot case, slot 1 holds the third page of STORY and slot 2 holds the letter's first page. After the second save the test clicks once more and remembers the page that follows. It then loads slot 1 and compares, loads slot 2 and compares, and clicks again. Loading slot 2 directly after slot 1 is deliberate: the game is then at depth 0, so the load has to put the call back and cannot simply inherit it from the letter still running.

With concrete values, the load of slot 1 must give script STORY, depth 0 and background S48C, and the load of slot 2 must give LETTER, depth 1 and S0F0. If both saves shared one place, the slot 1 comparison would find LETTER where STORY is expected. If the call were lost, the slot 2 comparison would find depth 0 against 1. The present scene test reports neither, because it never has a second save to compare with.

The click after loading slot 2 matters as well. Matching numbers in the state slots do not prove that the interpreter can continue from them. Comparing the following page with the one seen the first time shows that the letter really goes on from the restored record. I compare it with the recorded page and not with a literal text, so the case does not depend on the wording of the letter's second page.

For the empty slot, I save to slot 1, play into the letter and ask for slot 2. The answer must be 1. Having a real save in slot 1 rules out a load that quietly falls back on another slot, because STORY would then replace LETTER. Here I can be stricter than after a successful load: no frame runs between the two snapshots, so the whole S bank, the speaker and the frame must be identical. The NextPage that follows also asserts that the page wait still holds.

I do not compare the frame or the speaker for the letter's save. The existing check covers both for the story page, where a speaker has just been named. Whether the plate's name is meant to survive on a narrated page after the speaker's page is probably settled in the name plate code, and I would have to check that before fixing it in a test. The recorded state, the background name and the continued page are enough to establish that the right moment came back.

What the tests should pin down is therefore a save at depth 1 that loads and continues, two slots that do not disturb each other, and a refused load that changes nothing in the snapshot. All of this follows from what SaveGame and LoadGame already promise, so the program itself needs no change. The opening comment also has to mention the new cases, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The sample game, as its build made it: saved in the middle of a scene, played
 // on into a called script, loaded again. The frame, the variables, the page and
 // the backlog are those of the moment of saving, and the global data comes back
-// after a restart.
+// after a restart. Two slots keep their own moments, one of them inside the
+// called script, and a slot without a file leaves the running game as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     RunToWait();
   }
 
+  // The third page of the story, where "#MIO" has named the speaker. The sample has
+  // no pictures: the scene gets a plain-colour background, which the frame then shows.
+  void PlayToThirdPage() {
+    Start("story");
+    RunToWait();
+    presentation::SetBackground("S48C", -1);
+    NextPage();
+    NextPage();
+    ASSERT_EQ(script::gSlotScriptName[0], "STORY");
+    Frame();  // one more frame of the waiting scene, the frame to compare with
+  }
+  // From the story to the first page of the letter it calls.
+  void PlayIntoLetter() {
+    for (int page = 0; page < 4 && script::gCallDepth == 0; ++page) NextPage();
+    ASSERT_EQ(script::gSlotScriptName[0], "LETTER");
+    ASSERT_EQ(script::gCallDepth, 1);
+  }
+
   struct Moment {
     std::vector<int16_t> v;
     std::vector<int32_t> s;
@@ -80,6 +99,7 @@
     int32_t position = 0, callDepth = 0, blockDepth = 0;
     std::vector<uint32_t> frame;
     std::string speaker;
+    std::string background;
   };
   static Moment Now() {
     Moment m;
@@ -94,28 +114,36 @@
     m.blockDepth = script::gBlockDepth;
     m.frame = platform::BackBuffer().pixels;
     m.speaker = presentation::gSpeakerPlateName;
+    m.background = presentation::gBgName;
     return m;
   }
-
+  // The script, the variables, the page, the backlog and the background of a moment.
+  static void ExpectSameState(const Moment& now, const Moment& saved) {
+    EXPECT_EQ(now.script, saved.script);
+    EXPECT_EQ(now.callDepth, saved.callDepth);
+    EXPECT_EQ(now.blockDepth, saved.blockDepth);
+    EXPECT_EQ(now.position, saved.position);
+    EXPECT_EQ(now.v, saved.v);
+    EXPECT_EQ(now.f, saved.f);
+    EXPECT_EQ(now.page, saved.page);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(now.backlog[k], saved.backlog[k]) << "backlog list " << k;
+    EXPECT_EQ(now.background, saved.background);
+    // The state slots a save writes and the load reads back are what they were.
+    for (int s : {SysSlot::CallDepth, SysSlot::BlockDepth, SysSlot::ScriptPosition, SysSlot::CurrentLine, 196, 197}) {
+      EXPECT_EQ(now.s[static_cast<std::size_t>(s)], saved.s[static_cast<std::size_t>(s)]) << "S" << s;
+    }
+  }
 };
 
 TEST_F(SampleGameSave, SaveMidSceneLoadAfterPlayingOn) {
-  Start("story");
-  RunToWait();
-  // The sample has no pictures: the scene gets a plain-colour background, which
-  // the frame then shows.
-  presentation::SetBackground("S48C", -1);
-  NextPage();
-  NextPage();  // "#MIO" has named the speaker of the third page
-  ASSERT_EQ(script::gSlotScriptName[0], "STORY");
-  Frame();  // one more frame of the waiting scene, the frame to compare with
+  ASSERT_NO_FATAL_FAILURE(PlayToThirdPage());
   ASSERT_EQ(screens::SaveGame(1), 0);
   const Moment saved = Now();  // with the state slots the save has just filled
   ASSERT_FALSE(saved.page.empty());
   ASSERT_EQ(saved.backlog[0].size(), 2u);
 
   // Play on into the called letter.
-  for (int page = 0; page < 4 && script::gCallDepth == 0; ++page) NextPage();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLetter());
   NextPage();
   ASSERT_EQ(script::gSlotScriptName[0], "LETTER");
   ASSERT_EQ(script::gCallDepth, 1);
@@ -130,23 +158,58 @@
   const Moment loaded = Now();
   EXPECT_EQ(loaded.script, "STORY");
   EXPECT_EQ(loaded.callDepth, 0);
-  EXPECT_EQ(loaded.blockDepth, saved.blockDepth);
-  EXPECT_EQ(loaded.position, saved.position);
-  EXPECT_EQ(loaded.v, saved.v);
-  EXPECT_EQ(loaded.f, saved.f);
-  EXPECT_EQ(loaded.page, saved.page);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(loaded.backlog[k], saved.backlog[k]) << "backlog list " << k;
+  ExpectSameState(loaded, saved);
   EXPECT_EQ(loaded.speaker, saved.speaker);
-  // The state slots a save writes and the load reads back are what they were.
-  for (int s : {SysSlot::CallDepth, SysSlot::BlockDepth, SysSlot::ScriptPosition, SysSlot::CurrentLine, 196, 197}) {
-    EXPECT_EQ(loaded.s[static_cast<std::size_t>(s)], saved.s[static_cast<std::size_t>(s)]) << "S" << s;
-  }
   EXPECT_TRUE(loaded.frame == saved.frame) << "the frame differs from the one at saving";
 
   // The story goes on from there as before: the next click opens the letter.
   NextPage();
   EXPECT_EQ(script::gSlotScriptName[0], "LETTER");
   EXPECT_EQ(presentation::gPageLines.items, std::vector<std::string>{Sjis("封を切ると、便箋が一枚だけ入っていた。")});
+}
+
+// One slot saved in the story and one inside the letter it calls: each load brings
+// back its own moment, the call included, and the letter goes on as it did before.
+TEST_F(SampleGameSave, TwoSlotsKeepTheirOwnMoments) {
+  ASSERT_NO_FATAL_FAILURE(PlayToThirdPage());
+  ASSERT_EQ(screens::SaveGame(1), 0);
+  const Moment story = Now();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLetter());
+  presentation::SetBackground("S0F0", -1);
+  Frame();
+  ASSERT_EQ(screens::SaveGame(2), 0);
+  const Moment letter = Now();
+  ASSERT_NE(letter.background, story.background);
+  NextPage();
+  const std::vector<std::string> nextPage = presentation::gPageLines.items;
+
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(screens::LoadGame(slot), 0);
+    RunToWait();
+    Frame();
+    ExpectSameState(Now(), slot == 1 ? story : letter);
+  }
+  NextPage();
+  EXPECT_EQ(script::gSlotScriptName[0], "LETTER");
+  EXPECT_EQ(presentation::gPageLines.items, nextPage);
+}
+
+// A slot without a file is refused, also with a save in the slot beside it, and
+// the running game goes on as it was.
+TEST_F(SampleGameSave, EmptySlotLeavesTheRunningGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayToThirdPage());
+  ASSERT_EQ(screens::SaveGame(1), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLetter());
+  const Moment before = Now();
+  ASSERT_EQ(screens::LoadGame(2), 1);
+  const Moment after = Now();
+  ExpectSameState(after, before);
+  EXPECT_EQ(after.s, before.s);
+  EXPECT_EQ(after.speaker, before.speaker);
+  EXPECT_TRUE(after.frame == before.frame) << "the refused load changed the frame";
+  NextPage();  // the page wait still holds
+  EXPECT_EQ(script::gSlotScriptName[0], "LETTER");
 }
 
 // The global data written at exit is what the next start reads.
